The load failure tests for non-hex fields and for files that cannot be opened check the buffer only after starting from an erased one. A loader that wiped existing contents before failing would pass. They should prove that a failed load keeps the buffer's earlier contents, because the user's image depends on it.

Both tests call ResetSharedState at the start of each case, which leaves the buffer erased at 0xFF. They give StatusMessage a sentinel, so an unwanted write to the status is caught, but they give the buffer none. After a file error the test expects an entirely erased buffer, which is exactly the state that it starts from. After a conversion error it expects c.cells over an otherwise erased buffer. Neither check can tell a loader that leaves the buffer alone from one that fills it with 0xFF first. The loader's documented contract is an overlay, in which cells that no record names keep their contents.

Take a missing file and a faulty loader that erases the buffer before opening it. At present all cells are 0xFF before and after the call, so expectBuffer({}) passes. If cell 0x0000 starts at 0x5A and cell 0x87FF at 0xA5, the same loader leaves 0xFF in both, and the check reports two mismatches. A correct loader leaves 0x5A and 0xA5, and the test passes.

I set the two cells directly inside each loop, after ResetSharedState, because setting them before the loop would lose them at the first reset. They are the first and last cells of the buffer, so erasing the whole buffer or only a low range is noticed. Dropping the reset instead would also leave old contents behind, but one case's result would then depend on the case before it.

The conversion cases need one more step, because a record can store bytes before its bad field is reached, possibly in cell 0x0000. If c.cells maps 0x00 to 0xAA, the expected buffer holds 0xAA there and still 0xA5 at 0x87FF. I therefore lay c.cells over the earlier contents with merged, passing c.cells second so that its values win. If c.cells is empty, both earlier values must survive. The comment that says every cell must be left erased becomes false and has to change too.

@@ -366,6 +366,10 @@
         SCOPED_TRACE(c.name);
         ResetSharedState();
         StatusMessage = "earlier";
+        // Earlier contents in the first and the last cell: a loader that erased the buffer before
+        // or after the failure would lose them.
+        DataBuffer[0x0000] = 0x5A;
+        DataBuffer[0x87FF] = 0xA5;
         try {
             load(c.file);
             ADD_FAILURE() << "no conversion failure";
@@ -374,7 +378,8 @@
         }
         // The exception leaves the loader before any status is set, so the sentinel survives.
         EXPECT_EQ(StatusMessage, "earlier");
-        expectBuffer(c.cells);
+        // Cells stored before the bad field hold their new value; the others are as they were.
+        expectBuffer(merged({{0x0000, 0x5A}, {0x87FF, 0xA5}}, c.cells));
     }
 }
 
@@ -401,6 +406,10 @@
         ResetSharedState();
         StatusMessage = "earlier";
         HexFilePath = c.path;
+        // Earlier contents in the first and the last cell, so that an erased buffer is not
+        // mistaken for an untouched one.
+        DataBuffer[0x0000] = 0x5A;
+        DataBuffer[0x87FF] = 0xA5;
         try {
             LoadHexFile();
             ADD_FAILURE() << "no file error";
@@ -411,8 +420,8 @@
                 EXPECT_EQ(e.text(), c.text);
         }
         EXPECT_EQ(StatusMessage, "earlier");
-        // A load that cannot open its file must leave every cell erased.
-        expectBuffer({});
+        // A load that cannot open its file must leave every cell as it was.
+        expectBuffer({{0x0000, 0x5A}, {0x87FF, 0xA5}});
     }
 }
 
